The localisation tests do not check what happens when language.ini disappears after its texts were loaded, or when the very first load fails. In the first case the loaded texts, language list and current language should stay, and loading should work again once the file is back. In the second, no language should be current and the code should be "en". Please pin down both, so that a regression in failed loads is noticed.

The contract of load_language is that it returns -1 when the localisation file cannot be opened, and that nothing changes in that case. The test missing_file_changes_nothing begins by assigning translation_table and language_list by hand, so it starts from values that no load produced. In code_without_a_current_language_is_en, the first check calls language_code() before any load is attempted. It therefore says that untouched values give "en", but not that they still do after a failed load.

These two situations matter because the program loads English first and then the chosen language over it. If the file vanishes between loads, the user should keep the texts already in memory. If it is missing from the start, the language code should still lead to a valid image folder. The functions seem to promise this already, so I expect that only the tests need to grow.

For the first situation I want a real sequence, not more hand-assigned values. The new test loads English and then Deutsch from a file with three sections, removes the file through QFile::remove, and tries English unmarked and Italiano marked. Both calls must return -1. After that, btn_back must still read "Zurück" and menu_exit "Exit", current_language_index must be 1, and language_code() must be "de". Asking for Italiano is deliberate: if a failed marking load moved the index to that section, it would become 2 and the code "it". Repeating the request for Deutsch would hide that mistake. I assert the removal itself, because otherwise a file that could not be deleted would look like a fault in load_language.

The same test then writes the file again and repeats the Italiano load. This shows that a failure does not block a later success: the call returns 0, btn_back becomes "Indietro", the index becomes 2 and the code "it". The rewritten file holds no menu_exit, yet that key must still read "Exit", since loads replace only the texts of the keys they find and never empty the table. I considered making the file unreadable through permissions or pointing set_language_file at a bad path. Permissions depend on the platform and the user running the tests, and the path is process-wide and would have to be restored afterwards. Removing a file in the temporary folder needs neither.

For the second situation, the fixture already provides an empty folder and cleared values, so the existing "no file loaded" check is the right place to continue. At present it only sees "en" without a load. With the added lines, load_language("Deutsch", true) must return -1, translation_table and language_list must stay empty, the index must stay 0, and the code must still be "en". Checking the list and index as well as the code is useful, because "en" alone would also result if English had somehow been entered at position 0. The rest of that test writes its own file afterwards, so the failed attempt should not disturb it.

@@ -167,6 +167,32 @@
     EXPECT_EQ(translate("menu_exit"), "Exit");
 }
 
+TEST_F(localisation, file_lost_after_a_load_keeps_the_loaded_texts)
+{
+    write_languages(
+        "[English]\nbtn_back=\"Back\"\nmenu_exit=\"Exit\"\n"
+        "[Deutsch]\nbtn_back=\"Zurück\"\n"
+        "[Italiano]\nbtn_back=\"Indietro\"\n");
+    load_both("Deutsch");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("language.ini")));
+
+    EXPECT_EQ(load_language("English", false), -1);
+    EXPECT_EQ(load_language("Italiano", true), -1);
+    EXPECT_EQ(translate("btn_back"), QString::fromUtf8("Zurück"));
+    EXPECT_EQ(translate("menu_exit"), "Exit");
+    EXPECT_EQ(language_list, QStringList({"English", "Deutsch", "Italiano"}));
+    EXPECT_EQ(current_language_index, 1);
+    EXPECT_EQ(language_code(), "de");
+
+    // Once the file is back, the load that failed succeeds; keys it lacks keep their texts.
+    write_languages("[English]\n[Deutsch]\n[Italiano]\nbtn_back=\"Indietro\"\n");
+    EXPECT_EQ(load_language("Italiano", true), 0);
+    EXPECT_EQ(translate("btn_back"), "Indietro");
+    EXPECT_EQ(translate("menu_exit"), "Exit");
+    EXPECT_EQ(current_language_index, 2);
+    EXPECT_EQ(language_code(), "it");
+}
+
 TEST_F(localisation, missing_file_changes_nothing)
 {
     translation_table["btn_back"] = "Back";
@@ -186,6 +212,13 @@
 TEST_F(localisation, code_without_a_current_language_is_en)
 {
     EXPECT_EQ(language_code(), "en");  // no file loaded
+
+    // A first load that cannot open the file leaves no language current.
+    EXPECT_EQ(load_language("Deutsch", true), -1);
+    EXPECT_TRUE(translation_table.empty());
+    EXPECT_TRUE(language_list.isEmpty());
+    EXPECT_EQ(current_language_index, 0);
+    EXPECT_EQ(language_code(), "en");
 
     // A load that shortens the list leaves the marked index beyond its end.
     write_languages("[English]\n[Deutsch]\n[Italiano]\n");
